On the start screen, any text wider than the window runs past the right edge and is cut off there. For a recent vault with a long path, the lost part is the folder name, the very thing that tells one vault from another. Plain text should continue on further centred lines. Button labels and recent links should be visibly shortened to the available width, and a link should keep the end of its path. Resting the pointer on a shortened link should show the full path. Whatever fits today should look and behave as before.

The three drawing helpers share one pattern: measure the text, compare it with the width from GetContentRegionAvail, and move the cursor right by half of the difference. The shift goes through std::max(0.0f, ...), so a text wider than the region simply gets no shift. It then starts at the left edge and is painted at full length, and the window clips whatever lies beyond its right side. The comment above text_at_size even describes this. The clamp keeps the start of the text visible, but nothing takes care of its end.

The links suffer most. The label passed to centred_link is a file system path, so its length is up to the user. Take a region of 400 pixels and a path that measures 620. The difference is -220, the shift is 0, and the last 220 pixels are painted where nobody can see them. Those pixels hold the vault's own folder name. Two vaults under the same deep parent folder can therefore show exactly the same visible text.

Plain text has the same flaw in a narrow window. Suppose every character is 8 pixels wide and text_at_size gets "Notizen bleiben lokal", which has 21 characters and measures 168. In a region of 140 the shift is 0 and the last 28 pixels are lost. centred_button does the same with its box, which is the label plus twice the horizontal FramePadding, so both the label and the right side of the frame can disappear.

I don't want one remedy for all three, because the texts do different jobs. Plain text is meant to be read in full, so it should wrap. A button or a link is a single clickable line, and wrapping it would mean a taller box, several underlines and a different click area. Those two are better shortened with an ellipsis. The side that gives way differs too: a button label says the important thing first, while a path says it last.

For wrapping, ImGui offers PushTextWrapPos, but it aligns every wrapped line to the left, which would look wrong in a centred column. So I break the text myself. line_that_fits starts with the whole text and moves back from space to space until the piece fits. text_at_size then centres and draws that piece as an item of its own and continues with what follows the space. With the example above, "Notizen bleiben" measures 120 and moves right by 10, then "lokal" measures 40 and moves right by 50.

A single word can still be wider than the region. line_that_fits then finds no earlier space and returns the word as it is, so text_at_size also passes each line through shortened, keeping its start. That word ends in "…" instead of being cut mid-glyph. Breaking inside a word would be the alternative, but for a heading in large type I find the ellipsis easier to read.

shortened returns its input unchanged if it fits. Otherwise it removes one character at a time from the chosen side and tries again with the ellipsis attached. The strings are UTF-8 and a path may well contain umlauts, so a character has to go as a whole: continues_char recognises the bytes of the form 10xxxxxx, and the loop takes them together with their lead byte. If nothing fits, the result is the bare "…". That keeps the button box from becoming empty, and an empty label stays empty, so the one-pixel minimum for a link still does its job.

In centred_link the 620-pixel path now loses characters from the front until the ellipsis and the remaining tail fit into 400. If that result measures 396, the link moves right by 2 and the folder name is readable at its end. The invisible button and the underline take their size from the shortened text, because text is now measured from shown. The click area therefore matches what is painted.

Shortening the front does hide something: two vaults with the same folder name under different parents could end up looking alike. The full path should be available without a click, and hover_text from the painted widgets already shows a text beside the pointer while it rests on the last item. I call it only if shown differs from label, so a link that fits gets no hover text it lacks today. The call has to come before any other item is submitted, and the end of centred_link is such a place.

Measuring needs some care. ImGui::CalcTextSize rounds a width up to a whole pixel, while CalcTextSizeA returns the exact one. If shortened accepted a label by its exact width, the button box built from CalcTextSize could still be a fraction of a pixel too wide. text_width therefore rounds up with std::ceil, and centred_button passes the region's width minus both paddings, so the finished box stays inside the region.

The identity of the widgets doesn't depend on any of this. The button is identified by id and the link by index, neither by the painted text, so resizing the window while the mouse button is down doesn't turn one widget into another. Both helpers still return clicked, and the callers still pass the full label, so what a click leads to is unaffected by the shortening.

The cost is acceptable. Text that fits is measured once or twice more per frame. Text that doesn't fit is measured once per removed character, which for a path of a few hundred bytes is little work on a screen this simple. A binary search over character boundaries would be faster, but it is harder to follow, and I don't see a need for it here. Wrapped text makes the column taller, and the child window should then offer its usual vertical scrolling.

The helpers live in the unnamed namespace, so a test can only reach them by drawing the panel. A useful one would draw it in a narrow window with a long recent path, click the link and expect OpenVault with the complete path. The same panel in a wide window should place everything where it is now, since every text then passes through line_that_fits and shortened unchanged. std::min joins std::max here, so I also include algorithm directly instead of relying on another header for it.

@@ -1,12 +1,14 @@
 /*
  * Draws the start screen as one centred column: title, tagline, two buttons, links to recent
- * vaults and a closing note. Each helper measures its text, moves the cursor right by half of the
- * free width and draws there, so successive calls stack downwards. A click opens or creates
+ * vaults and a closing note. Each helper fits its text into the column, measures it, moves the
+ * cursor right by half of the free width and draws there, so successive calls stack downwards.
+ * Plain text that is too wide is wrapped; a button or link is shortened. A click opens or creates
  * nothing by itself; it queues an action in app.actions. The links come from shown_recent_vaults,
  * which asks the file system again each time the panel is drawn with a non-empty list.
  */
 #include "app/welcome.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -19,17 +21,68 @@
 
 namespace {
 
+// Which part of a text survives when it is shortened.
+enum class Keep { Start, End };
+
+// Rounded up to a whole pixel, as ImGui::CalcTextSize does, so that a box measured by that function
+// fits as well.
+float text_width(ImFont* font, float size, std::string_view text) {
+    return std::ceil(font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself when it fits into `width`. Otherwise whole characters give way to one "…", at the
+// end or at the front; when not even one character fits beside it, the "…" stands alone.
+std::string shortened(ImFont* font, float size, std::string_view text, float width, Keep keep) {
+    if (text.empty() || text_width(font, size, text) <= width) return std::string(text);
+    std::string candidate;
+    do {
+        if (keep == Keep::Start) {
+            std::size_t end = text.size() - 1;
+            while (end > 0 && continues_char(text[end])) --end;
+            text = text.substr(0, end);
+            candidate = std::string(text) + "…";
+        } else {
+            std::size_t start = 1;
+            while (start < text.size() && continues_char(text[start])) ++start;
+            text = text.substr(start);
+            candidate = "…" + std::string(text);
+        }
+    } while (!text.empty() && text_width(font, size, candidate) > width);
+    return candidate;
+}
+
+// The longest beginning of the text that ends before a space, or at the end, and fits into `width`;
+// the first word when even that is too wide.
+std::string_view line_that_fits(ImFont* font, float size, std::string_view text, float width) {
+    std::size_t end = text.size();
+    while (text_width(font, size, text.substr(0, end)) > width) {
+        const std::size_t space = text.rfind(' ', end - 1);
+        if (space == std::string_view::npos || space == 0) break;
+        end = space;
+    }
+    return text.substr(0, end);
+}
+
 // The font is pushed before measuring because CalcTextSize works with the current font. A text 100
-// wide in a region of 400 moves right by 150; one wider than the region gets no shift and starts
-// at the left edge.
+// wide in a region of 400 moves right by 150; one wider than the region continues on further lines,
+// each centred by itself, and a single word that is too wide is shortened at its end.
 void text_at_size(std::string_view text, FontFamily family, float size, Rgba color) {
     ImFont* font = font_for(family, size);
     ImGui::PushFont(font, size);
     ImGui::PushStyleColor(ImGuiCol_Text, im_color(color));
-    const ImVec2 sz = ImGui::CalcTextSize(text.data(), text.data() + text.size());
     const float avail = ImGui::GetContentRegionAvail().x;
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (avail - sz.x) * 0.5f));
-    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    do {
+        const std::string_view piece = line_that_fits(font, size, text, avail);
+        // The space at the break is dropped along with the piece.
+        text.remove_prefix(std::min(text.size(), piece.size() + 1));
+        const std::string line = shortened(font, size, piece, avail, Keep::Start);
+        const ImVec2 sz = ImGui::CalcTextSize(line.data(), line.data() + line.size());
+        ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (avail - sz.x) * 0.5f));
+        ImGui::TextUnformatted(line.data(), line.data() + line.size());
+    } while (!text.empty());
     ImGui::PopStyleColor();
     ImGui::PopFont();
 }
@@ -40,9 +93,11 @@
     ImFont* font = font_for(FontFamily::Proportional, size);
     ImGui::PushFont(font, size);
     const ImGuiStyle& style = ImGui::GetStyle();
-    const ImVec2 text = ImGui::CalcTextSize(label.data(), label.data() + label.size());
+    const float avail = ImGui::GetContentRegionAvail().x;
+    // The frame has to fit as well, so the label gets what the padding leaves.
+    const std::string shown = shortened(font, size, label, avail - style.FramePadding.x * 2, Keep::Start);
+    const ImVec2 text = ImGui::CalcTextSize(shown.data(), shown.data() + shown.size());
     const ImVec2 box(text.x + style.FramePadding.x * 2, text.y + style.FramePadding.y * 2);
-    const float avail = ImGui::GetContentRegionAvail().x;
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (avail - box.x) * 0.5f));
     // Both buttons use the constant "##b", so this scope is what keeps their ids apart.
     ImGui::PushID(id);
@@ -56,7 +111,7 @@
     const ImU32 fill = ImGui::GetColorU32(held ? ImGuiCol_ButtonActive : hovered ? ImGuiCol_ButtonHovered : ImGuiCol_Button);
     dl->AddRectFilled(pos, ImVec2(pos.x + box.x, pos.y + box.y), fill, style.FrameRounding);
     dl->AddText(font, size, ImVec2(pos.x + style.FramePadding.x, pos.y + style.FramePadding.y),
-                ImGui::GetColorU32(ImGuiCol_Text), label.data(), label.data() + label.size());
+                ImGui::GetColorU32(ImGuiCol_Text), shown.data(), shown.data() + shown.size());
     ImGui::PopID();
     ImGui::PopFont();
     return clicked;
@@ -67,8 +122,10 @@
 bool centred_link(std::size_t index, std::string_view label, Rgba color) {
     // Body text size, in the link colour.
     ImFont* font = font_for(FontFamily::Proportional, 15.0f);
-    const ImVec2 text = font->CalcTextSizeA(15.0f, FLT_MAX, 0.0f, label.data(), label.data() + label.size());
     const float avail = ImGui::GetContentRegionAvail().x;
+    // A path is told from others by its last folders, so a long one is shortened at the front.
+    const std::string shown = shortened(font, 15.0f, label, avail, Keep::End);
+    const ImVec2 text = font->CalcTextSizeA(15.0f, FLT_MAX, 0.0f, shown.data(), shown.data() + shown.size());
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (avail - text.x) * 0.5f));
     ImGui::PushID(static_cast<int>(index));
     const ImVec2 pos = ImGui::GetCursorScreenPos();
@@ -77,8 +134,10 @@
     const bool hovered = ImGui::IsItemHovered();
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImU32 col = im_color(color);
-    dl->AddText(font, 15.0f, pos, col, label.data(), label.data() + label.size());
+    dl->AddText(font, 15.0f, pos, col, shown.data(), shown.data() + shown.size());
     if (hovered) dl->AddLine(ImVec2(pos.x, pos.y + text.y), ImVec2(pos.x + text.x, pos.y + text.y), col, 1.0f);
+    // The invisible button is still the last item here, which is what hover_text goes by.
+    if (shown != label) hover_text(label);
     ImGui::PopID();
     return clicked;
 }
